The game always starts at a fixed 60 frames a second with vsync off. On a faster display, or on a machine that should draw less, the pace can only be changed by rebuilding. Let whoever launches the game choose it through the environment variable GAME_FRAME_RATE. A whole number from 30 to 240 becomes the frame-rate target, with vsync still off. The word "display" removes the cap and waits for the display's refresh instead. If the variable is unset or holds any other value, the game keeps today's 60 without vsync.

`Start` fetches the world's `FramePacing` and writes two constants into it: `targetFrameRate = 60` and `vsync = false`. Nothing is consulted before those writes, so every launch gets the same pace. Someone with a 144 Hz display, or someone who wants a laptop to draw only 30 frames a second, has to change the source and rebuild.

`FramePacing` itself can already express more than this. A `targetFrameRate` of -1 means no cap, and `vsync` says whether to wait for the display's refresh. The window follows whatever the game puts there from the next frame. So the missing piece is only a way to choose the values at launch, and `Start` is the right place for it because that is where the pace is set.

A reflected field on the component looks like the obvious alternative, since `Reflect` already exposes members by name. However, it would need a new member in the class, and it would put the choice in the scene's data, where it is the same for every machine. The right pace depends on the machine, so it belongs to the launch. An environment variable gives that without touching the component's fields or the saved settings, and the standard library reads it with `std::getenv`.

The two settings have to be chosen as a pair. The existing comment says that the pace is to come from the target rather than from the display's refresh, and a higher target with vsync on would break that. I therefore build a whole `FramePacing` in one function and assign it in one statement. A numeric choice always carries `vsync = false`. The word "display" gives the opposite pair, -1 and true, so that the refresh alone sets the pace.

With GAME_FRAME_RATE set to "144", the present lines ignore it and leave 60 and false in the service, while the new lines leave 144 and false. With "display", the present lines again give 60 and false, and the new ones give -1 and true. With the variable unset, both give 60 and false, so an ordinary launch does not change.

Numbers need limits, because a target of 0 or -5 makes no sense as a cap, and -1 already has a meaning of its own in `FramePacing`. I accept 30 to 240 with both ends included, and I express that as a `FieldRange`, whose `Contains` already treats both ends as valid. Below 30, a game about quick swipes probably becomes hard to play. Above 240 there is little to gain, and a typing slip such as "1440" should not turn into an almost uncapped loop.

Parsing is strict: the whole text has to be the number. `std::from_chars` stops at the first character that it cannot use, so checking only its error code would let "60fps" or "90.5" through as 60 and 90. Comparing the stop position with the end of the text rejects both. Leading spaces and a plus sign are refused as well, and a number too large for `int` comes back as an error. An empty value also yields an error, which lets the unset case and the empty case share one path. All of these end at the default of 60 with vsync off, because a mistyped variable should not keep the game from starting at its usual pace.

The icons, sources and clips are published exactly as before, because the choice only touches the last step of `Start`. Game speed should not follow the chosen number either: fixed updates run every 0.02 s of game time however often the window draws. Code that counts drawn frames instead of time would still behave differently at another rate, so `Update` methods elsewhere are worth a check at 30 and at 144.

The helpers are local to this source file, so a test should go through a world: set the variable, let the component start, and read the `FramePacing` service. It should pin down the unset case, "144", both limits "30" and "240", their neighbours "29" and "241", and "display". One malformed value such as "60fps" proves little, because its fallback is also 60, so "90fps" is the better input: it must give 60 and not 90. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The comment at the top of the file should also mention the variable, because that is where a reader learns that `Start` sets the pacing.

@@ -2,16 +2,52 @@
  * Copies the icons, audio sources and clips held by this component into static fields of
  * AllLanguages and Modules, so their readers need no reference to the component. Reflect exposes
  * the same members by name to a field visitor. The clips go through one shared table, ForEachClip,
- * which serves both steps. Start also sets the frame pacing.
+ * which serves both steps. Start also sets the frame pacing: 60 frames a second, unless the
+ * environment variable GAME_FRAME_RATE asks for another rate or for the display's own pace.
  */
 #include "track/ListResourcesGame.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/core/FieldCodec.h"
+#include "platform/core/FieldType.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/render/FramePacing.h"
 #include "services/AllLanguages.h"
 #include "state/Modules.h"
+
+namespace {
+
+constexpr int defaultFrameRate = 60;
+// The frame rates GAME_FRAME_RATE may ask for, both ends included.
+constexpr FieldRange frameRates{30, 240};
+
+// The frame rate a text names, or nothing unless the whole text is a number within frameRates.
+std::optional<int> ParseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || !frameRates.Contains(rate)) return std::nullopt;
+    return rate;
+}
+
+// The pacing GAME_FRAME_RATE asks for: a frame rate, or "display" for the display's refresh.
+// Unset or unreadable, it gives the default rate.
+FramePacing ChosenPacing() {
+    const char* value = std::getenv("GAME_FRAME_RATE");
+    const std::string_view choice = value ? value : "";
+    // The two settings belong together: the pace comes either from the display's refresh, with no
+    // cap, or from the target, without waiting for the display.
+    if (choice == "display") return {.targetFrameRate = -1, .vsync = true};
+    return {.targetFrameRate = ParseFrameRate(choice).value_or(defaultFrameRate), .vsync = false};
+}
+
+}  // namespace
 
 // Each row gives a clip's field name, its member here and the Modules field it goes to. Reflect
 // uses the first two and Start the last two, so a clip added here is both reflected and published,
@@ -68,9 +104,5 @@
     // Clips are assigned without a check, so one left unset here still replaces what Modules held.
     ForEachClip([](const char*, AudioClipRef& clip, AudioClipRef& shared) { shared = clip; });
     // The loading text takes its words when the interface toolkit draws labels.
-    FramePacing& pacing = GetWorld().Services().Get<FramePacing>();
-    // The two settings belong together: the pace is to come from this target rather than from the
-    // display's refresh.
-    pacing.targetFrameRate = 60;
-    pacing.vsync = false;
+    GetWorld().Services().Get<FramePacing>() = ChosenPacing();
 }
